In an ignore pattern, `?` is documented as standing for one character other than "/", but it actually takes one byte. File names that contain accented or other non-ASCII letters in UTF-8 therefore slip past patterns that should leave them out: `?.jpg` does not match `é.jpg`, while `??.jpg` does.

Please make `?` stand for one whole UTF-8 character of the path, so that `?.jpg` matches `é.jpg` and `??.jpg` no longer does. Bytes that are not part of a UTF-8 character should still count as one character each, and ASCII paths should match as they do today.

The matcher works on bytes throughout. `n` is `path.size()`, the rows have one entry per byte position, and the `Token::one` case checks that `path[j]` is not "/" and then looks at `next[j + 1]`. That means `?` always consumes exactly one `char`. The documented meaning of `?` is one character but "/", and the two agree only while every character is one byte long. In UTF-8 that holds for ASCII and for nothing else.

Take the pattern `?.jpg` and the path `é.jpg`, with the letter stored as the two bytes 0xC3 0xA9. The path has six bytes, and `.jpg` matches only from position 2. For the `?` at position 0 the present line reads `next[1]`, which asks whether `.jpg` matches from 0xA9 onwards. It does not, so the answer is false and the file stays in the run. The pattern `??.jpg` does match, because each `?` swallows one half of the letter. A user would have to know the encoded length of each letter to write a working pattern.

The remedy is to let `?` jump to the end of the character that starts at `j`. I compute those ends once per call, in a vector with one entry per byte of the path: the position after the character where one starts, and 0 for a position inside one. Zero is safe as a marker because a character's end is always at least 1. The `Token::one` case then requires `ends[j] != 0` and reads `next[ends[j]]`. With the same example, `ends[0]` is 2 and `next[2]` is set, so `?.jpg` matches.

The check for a position inside a character is needed because `Token::star` advances by bytes and can stop in the middle of a letter. Consider `?*?` against the single letter `é`. If `?` were allowed to start at the second byte, the star and the last `?` could still split the letter between them in some patterns. With the marker, the last `?` matches only at position 0. The star passes that on to position 0 alone, and the first `?` needs position 2, so the result is false. Today the same pattern matches, one byte for each `?`.

The alternative is to decode both the pattern and the path into code points and run the rows over those. That would touch the literal comparison and the way a `Part` stores its character, and it would need an answer for bytes that do not decode. Literals do not need it: a multi-byte letter in the pattern becomes several one-byte literals, and they match the same bytes in the path. The star does not need it either, since a run of whole characters is also a run of bytes and "/" never occurs inside a multi-byte sequence. Only `?` counts characters, so only `?` has to change.

File names are not guaranteed to be UTF-8. I therefore treat a lead byte as the start of a longer character only if the right number of continuation bytes follows within the path; otherwise it counts as one character by itself. A Latin-1 `é.jpg`, where the letter is the single byte 0xE9, is an example: 0xE9 announces three bytes, but the next one is ".", so its length falls back to 1. `?.jpg` matches that name today and keeps matching it. The bytes go through `unsigned char` before they are compared, because plain `char` may be signed.

There are two limits. A character here means a code point, so a letter stored as a base letter plus a combining accent still needs `??`. Also, a pattern that is itself broken UTF-8, such as a lone 0xC3 followed by `?`, no longer matches the two bytes of `é`, because the `?` would begin inside the letter. I think that is right, as such a pattern relies on splitting a character.

The caller that checks a file's path below the input folder needs no change, since the signature and the result type stay as they are. Users will notice one thing: patterns that used `??` to cover a single two-byte letter stop matching it. The cost stays within the product of the two lengths, because finding the character ends is one pass over the path. The comment on the star case should say byte instead of character, so that the difference between the two tokens is clear.

Tests should pin `?.jpg` as matching `é.jpg` and `??.jpg` as not matching it, ideally along with letters of three and four bytes. They should also cover `?*?` against a lone `é`, the Latin-1 name, and a path that ends in a truncated sequence, where each leftover byte takes its own `?`. The letters are best written as byte escapes, so that the cases do not depend on the encoding of the test source.

@@ -9,7 +9,7 @@
 
 struct Part {
   Token token;
-  char c = '\0';  // for a literal
+  char c = '\0';  // for a literal; one byte, so a longer character is several literals
 };
 
 std::vector<Part> partsOf(std::string_view pattern) {
@@ -39,13 +39,45 @@
   return parts;
 }
 
+// How many bytes the UTF-8 character at the start of `text` takes, `text` not being
+// empty. 1 for a byte that does not start a whole one, so that names in another
+// encoding count by the byte.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// For each position of `path` where a character starts, the position after that
+// character; 0 for a position inside one.
+std::vector<std::size_t> characterEnds(std::string_view path) {
+  std::vector<std::size_t> ends(path.size(), 0);
+  for (std::size_t i = 0; i < path.size(); i = ends[i]) {
+    ends[i] = i + characterLength(path.substr(i));
+  }
+  return ends;
+}
+
 }  // namespace
 
 bool matchesIgnorePattern(std::string_view pattern, std::string_view path) {
   const std::vector<Part> parts = partsOf(pattern);
   const std::size_t n = path.size();
-  // matches[j]: the parts from the current one on match path[j..]; one row at a time,
-  // from the last part back.
+  const std::vector<std::size_t> ends = characterEnds(path);
+  // matches[j]: the parts from the current one on match path[j..], j counting bytes;
+  // one row at a time, from the last part back.
   std::vector<char> next(n + 1, 0);
   next[n] = 1;
   std::vector<char> row(n + 1, 0);
@@ -59,10 +91,10 @@
         case Token::literal:
           match = j < n && path[j] == part.c && next[j + 1];
           break;
-        case Token::one:
-          match = j < n && path[j] != '/' && next[j + 1];
+        case Token::one:  // a whole character; a star before it may stop inside one
+          match = j < n && path[j] != '/' && ends[j] != 0 && next[ends[j]];
           break;
-        case Token::star:  // nothing more, or one more character but "/"
+        case Token::star:  // nothing more, or one more byte but "/"
           match = next[j] || (j < n && path[j] != '/' && row[j + 1]);
           break;
         case Token::globStar:
